The level-exit tests run their two tables of cases as loops inside single tests. Every pass has to build a level by hand and tear it down again, so all cases of a table share one world, and a later case runs in whatever the earlier ones left behind. A single case cannot be run on its own either. Each case should be a separately named test that starts from a fresh world, with no manual teardown, and moving the player should not need a separate frame step after it. Every offset, scene and expectation stays; only the reported names of the table tests change.

Two tests here hold tables. `ThePlayerMustBeWithinReachAndAtTheExitsDepth` has six offsets and `FiringStopsTheCharacterAndShowsTheOverlayAfterTheDelay` has three scene setups. Both loop over a local `Case` array, open a `SCOPED_TRACE`, call `Build`, check, and then call `Clear`. The loop is needed only because all cases of a table live in one test body.

`Clear` exists purely for those loops. It follows `overlay`, `walker` and `exit` to their game objects, destroys them together with `reveal`, and runs a frame so that the destruction happens. Its own comment warns that it needs a `Build` whose objects are still alive. That makes it a small trap: a future case that destroys the player, or builds without a reveal object, cannot use it safely.

It also resets less than it seems to. The objects go, but the world stays, and so does its clock. In the firing table one case runs 1 frame in `Build`, 1 after the move, then 60 and 61, and 1 more in `Clear`, which makes 124 frames. The "vanish only" case therefore starts 248 frames into the same world. It also calls `Activate` again each time, so scenes probably pile up too. I see no sign that this breaks a check today, but it is state that a case should not have to think about.

Reporting suffers as well. A filter can select the whole table and nothing smaller, and a crash in the first offset hides the other five. The trace names the case in a failure message, but the test name does not.

GoogleTest's value parameters solve this directly. The test program creates a new fixture object for every parameter, and the base fixture `WorldTest` holds the `World` as a member, so each case gets a new world without any code of ours. What `Clear` does by hand then falls to the fixture's destruction, which the single-case tests such as `AnExitFiresOnce` already rely on.

I considered keeping the loops and moving the build, trace and clear steps into a helper that takes a callable. That would remove the repetition in the text, but the cases would still share a world and `Clear` would still carry its precondition. Unloading the scene between cases would be more thorough than destroying four objects, yet it would still be teardown to maintain. Value parameters let me delete the teardown instead of improving it.

The existing `TEST_F` tests use `LevelExitTriggerTest` as their suite, and GoogleTest insists that all tests of a suite share one fixture class. So I derive one small fixture per table, `LevelExitReachTest` and `LevelExitFiringTest`, each adding only `WithParamInterface` for its case type. They inherit the scene setup and the helpers unchanged, and the `TEST_F` tests keep their names.

Parameter names must be made of letters, digits and underscores, so a label like "0.4 away, 0.3 of it in depth" cannot serve. I shorten the labels to names such as `TooDeep` and `SlightlyDeep`, and keep the arithmetic about the two slanted offsets in the comment above the table. The test names do change: the first offset becomes `Offsets/LevelExitReachTest.ThePlayerMustBeWithinReachAndAtTheExitsDepth/Beside`. Any script that filters on the two old names would have to follow, which I cannot rule out and which should be checked.

Each case struct gets a `PrintTo` friend that writes its name. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which includes a pointer value and is useless in a failure. With it, `PrintToStringParamName` can produce the test name from the same text, so one line per struct serves both purposes. It needs `std::ostream`, so I include `<ostream>` explicitly.

The second piece of repetition is smaller. Both table tests, `AnExitFiresOnce` and the test without a reveal object all call `PlacePlayer` and then `Frames(1)`, because the exit can react only when a frame runs. I let `PlacePlayer` run that frame itself, just as `Build` runs the frame in which everything starts. Its comment has to say so, because a hidden frame would matter to anyone counting them.

Take the offset (0.4, 0, 0) as an example. The exit stands at (2, 1, 3), so the player goes to (2.4, 1, 3), one frame runs, and both `exit->triggered` and `reveal->activeSelf()` must be true. At (0.5, 0, 0) the player goes to (2.5, 1, 3) and both must be false. Under the present lines this is the fifth pass through the loop, in a world that has already built and cleared four levels. Under the new ones it is the first and only level of its world, and the expected values are identical.

The firing case for the last scene is the one where order matters. `Activate("03-b", 3)` must still come before `Build`, and `vanishOnly` must still be set after `Build`, because the test depends on the flag being read when the exit fires. After the move there are still 60 frames with the overlay hidden, and then 61 more. That is 121 frames after firing, one more than a 2 s delay takes at 60 frames a second. Since `PlacePlayer` now contains the firing frame, I drop the separate `Frames(1)` there, and the totals stay the same.

In `AnExitFiresOnce` and the test without a reveal object, only the separate frame call goes. The first must still assert that the exit fired before it undoes the effects, and the second must still move the player onto the exit and see one frame pass. If I left the extra call in place, the checks would probably still hold, but the tests would run a frame that nobody intends.

There is nothing new to pin down, because the tables themselves are the specification. What I want to confirm is that all nine cases show up as separate tests and that each passes when filtered on its own, since that is the point of the change. The comment at the top describes `Clear` and the rule about calling it after `Build`, so it has to describe the parameters instead.

@@ -1,12 +1,15 @@
 /*
  * Checks when a level exit fires and what follows: the reveal object appears, the character may be
  * stopped, and the level-end overlay comes up after a delay. Activate picks the scene, Build makes
- * the objects and runs the frame in which the exit starts, PlacePlayer moves the character
- * relative to the exit, and Clear removes the level so that a table of cases can rebuild it within
- * one test. The object pointers are null until Build has run, so it must come before the other two
- * helpers. The build list is global, so the fixture fills it and empties it again.
+ * the objects and runs the frame in which the exit starts, and PlacePlayer moves the character
+ * relative to the exit and runs the frame in which the exit can react. The object pointers are null
+ * until Build has run, so it must come before PlacePlayer. An exit fires only once, so the tables
+ * of cases are test parameters: each case is a test with a fixture and a world of its own. The
+ * build list is global, so the fixture fills it and empties it again.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -62,13 +65,9 @@
         // exist by now.
         Frames(1);
     }
-    void PlacePlayer(Vector3 offset) { walker->transform()->set_position(kExit + offset); }
-    // Removes the level, so that the next case builds a fresh one.
-    void Clear() {
-        // Follows the three component pointers to their objects, so it needs a Build whose objects
-        // are still alive.
-        for (GameObject* go : {overlay->gameObject(), walker->gameObject(), exit->gameObject(), reveal})
-            Object::Destroy(go);
+    // Moves the player to `offset` from the exit and runs one frame, in which the exit can fire.
+    void PlacePlayer(Vector3 offset) {
+        walker->transform()->set_position(kExit + offset);
         Frames(1);
     }
 
@@ -87,80 +86,87 @@
     EXPECT_FALSE(exit->triggered);
 }
 
-TEST_F(LevelExitTriggerTest, ThePlayerMustBeWithinReachAndAtTheExitsDepth) {
-    // Both slanted offsets are 0.4 long: 0.26458² + 0.3² and 0.38730² + 0.1² each come to 0.16.
-    // They differ only in depth, so depth alone decides between them. At exactly 0.5 the exit
-    // stays quiet, so the reach excludes its limit.
-    struct Case {
-        const char* name;
-        Vector3 offset;
-        bool fires;
-    } cases[] = {
-        {"0.4 away beside it", {0.4f, 0, 0}, true},
-        {"0.4 away, 0.3 of it in depth", {0.26458f, 0, 0.3f}, false},
-        {"0.4 away, 0.1 of it in depth", {0.38730f, 0, 0.1f}, true},
-        {"0.4 away above it", {0, 0.4f, 0}, true},
-        {"at the reach distance", {0.5f, 0, 0}, false},
-        {"far off", {3, 0, 0}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An exit fires only once, so each case needs a new one.
-        Build();
-        PlacePlayer(c.offset);
-        Frames(1);
-        EXPECT_EQ(exit->triggered, c.fires);
-        EXPECT_EQ(reveal->activeSelf(), c.fires);
-        Clear();
-    }
-}
-
-TEST_F(LevelExitTriggerTest, FiringStopsTheCharacterAndShowsTheOverlayAfterTheDelay) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        int buildIndex;
-        bool vanishOnly;
-        bool walkerEnabled;
-        bool revealed;
-        bool exitActive;
-        bool overlayShown;
-    } cases[] = {
-        {"a level before the last", "02-a", 2, false, false, true, true, true},
-        {"the last scene of the build", "03-b", 3, false, true, true, true, true},
-        {"vanish only", "02-a", 2, true, true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comes before Build, so that the level is made with the right scene active; the build
-        // index decides whether the character is stopped.
-        Activate(c.scene, c.buildIndex);
-        Build();
-        // Set after the exit has started, so this relies on the flag being read when the exit
-        // fires. In that mode the exit object goes inactive, and the walker, reveal object and
-        // overlay are left as they were.
-        exit->vanishOnly = c.vanishOnly;
-        PlacePlayer({0.1f, 0, 0});
-        Frames(1);
-        EXPECT_TRUE(exit->triggered);
-        // The character is stopped only in the first case; in the last scene of the build it walks
-        // on, although the overlay still appears.
-        EXPECT_EQ(walker->enabled(), c.walkerEnabled);
-        EXPECT_EQ(reveal->activeSelf(), c.revealed);
-        EXPECT_EQ(exit->gameObject()->activeSelf(), c.exitActive);
-        Frames(60);
-        EXPECT_FALSE(overlay->enabled()) << "1 s of the 2 s delay";
-        // Brings the total to 121 frames, one more than the 2 s delay takes at 60 frames a second.
-        Frames(61);
-        EXPECT_EQ(overlay->enabled(), c.overlayShown);
-        Clear();
-    }
-}
+struct ReachCase {
+    const char* name;
+    Vector3 offset;
+    bool fires;
+    friend void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both slanted offsets are 0.4 long: 0.26458² + 0.3² and 0.38730² + 0.1² each come to 0.16. Their
+// distance is the same, so depth alone decides between them. At exactly 0.5 the exit stays quiet,
+// so the reach excludes its limit.
+constexpr ReachCase kReachCases[] = {
+    {"Beside", {0.4f, 0, 0}, true},
+    {"TooDeep", {0.26458f, 0, 0.3f}, false},
+    {"SlightlyDeep", {0.38730f, 0, 0.1f}, true},
+    {"Above", {0, 0.4f, 0}, true},
+    {"AtTheReachDistance", {0.5f, 0, 0}, false},
+    {"FarOff", {3, 0, 0}, false},
+};
+
+class LevelExitReachTest : public LevelExitTriggerTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(LevelExitReachTest, ThePlayerMustBeWithinReachAndAtTheExitsDepth) {
+    Build();
+    PlacePlayer(GetParam().offset);
+    EXPECT_EQ(exit->triggered, GetParam().fires);
+    EXPECT_EQ(reveal->activeSelf(), GetParam().fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LevelExitReachTest, ::testing::ValuesIn(kReachCases),
+                         ::testing::PrintToStringParamName());
+
+struct FiringCase {
+    const char* name;
+    const char* scene;
+    int buildIndex;
+    bool vanishOnly;
+    bool walkerEnabled;
+    bool revealed;
+    bool exitActive;
+    bool overlayShown;
+    friend void PrintTo(const FiringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FiringCase kFiringCases[] = {
+    {"BeforeTheLastScene", "02-a", 2, false, false, true, true, true},
+    {"LastSceneOfTheBuild", "03-b", 3, false, true, true, true, true},
+    {"VanishOnly", "02-a", 2, true, true, false, false, false},
+};
+
+class LevelExitFiringTest : public LevelExitTriggerTest, public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(LevelExitFiringTest, FiringStopsTheCharacterAndShowsTheOverlayAfterTheDelay) {
+    const FiringCase& c = GetParam();
+    // Comes before Build, so that the level is made with the right scene active; the build index
+    // decides whether the character is stopped.
+    Activate(c.scene, c.buildIndex);
+    Build();
+    // Set after the exit has started, so this relies on the flag being read when the exit fires.
+    // In that mode the exit object goes inactive, and the walker, reveal object and overlay are
+    // left as they were.
+    exit->vanishOnly = c.vanishOnly;
+    PlacePlayer({0.1f, 0, 0});
+    EXPECT_TRUE(exit->triggered);
+    // The character is stopped only in the first case; in the last scene of the build it walks on,
+    // although the overlay still appears.
+    EXPECT_EQ(walker->enabled(), c.walkerEnabled);
+    EXPECT_EQ(reveal->activeSelf(), c.revealed);
+    EXPECT_EQ(exit->gameObject()->activeSelf(), c.exitActive);
+    Frames(60);
+    EXPECT_FALSE(overlay->enabled()) << "1 s of the 2 s delay";
+    // Brings the total to 121 frames, one more than the 2 s delay takes at 60 frames a second.
+    Frames(61);
+    EXPECT_EQ(overlay->enabled(), c.overlayShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LevelExitFiringTest, ::testing::ValuesIn(kFiringCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelExitTriggerTest, AnExitFiresOnce) {
     Build();
     PlacePlayer({});
-    Frames(1);
     ASSERT_TRUE(exit->triggered);
     // Undoes both effects by hand while the player is still within reach; a second firing would
     // show the object and stop the walker again.
@@ -190,7 +196,6 @@
     Build(false);
     EXPECT_EQ(CountLogs(LogType::Exception, "has no reveal object"), 1);
     PlacePlayer({});
-    Frames(1);
     EXPECT_FALSE(exit->triggered);
 }
 
